The centred lines of the sign-on box and the welcome screen are placed by blank counts worked out by hand. If the version text or a heading changes length, the line drifts off centre until someone recounts it, and some counts also force a split literal. Markup Text should offer the escape "`^", which centres the rest of the line between the left margin and the right edge, or the frame column while no edge is set. Repeats and loops in that line must count. Both texts should use it, and on an 80-column screen they must look exactly as they do today.

The markup texts have no way to say that a line is centred. They say how many blanks come first, with an escape whose second byte is the count. "Welcome to Lorvane" is preceded by `\x1E, which is 30 blanks, because the line has 78 columns and the heading has 18 characters. "Version 1.09" is preceded by `\x0A, because (32 - 12) / 2 is 10. The arithmetic is correct today, but nothing in the text records it, so a new wording silently needs a new count.

The count also causes trouble in the source itself. A hex escape in a C literal swallows any hex digits that follow it, which is why "`\x04" stands apart from "Free to use and to share" and why a comment has to warn about it. An escape made of a backtick and an ordinary character does not have this problem, so those literals can be joined again.

A version text that grows shows the fault well. Suppose the line becomes "Version 1.10 beta", which is 17 characters. With the present `\x0A it still starts 10 columns in, leaving 10 blanks on the left and 5 on the right of a 32-column line. With a centring escape the spare space is 32 - 17 = 15, so 7 blanks go on the left and 8 on the right.

I choose "`^" for the escape. In printMarkup that byte lies directly after the closing bracket and matches none of the branches, so today it is skipped without effect. No text that relies on an existing escape changes meaning. A text that happens to contain "`^" would now move, but that is exactly the new request.

Centring needs the width of what follows before any of it is printed. I could add a counted length to the escape, but that would only move the hand count to another place. Printing first and shifting the cells afterwards would need screen reads. A look ahead through the text is simpler, and it can stop at the first escape that ends the text portion: a line end, a fill, or the jump to the saved position.

The look ahead must agree with the printer about what produces characters. Blank counts, a doubled backtick, a quoted character and the repeat escape all add columns; colours and margins add none. Loops add columns as well, so lineWidth takes a copy of the Markup state and follows the same jumps. For that reason I move the loop rule into one function, loopTarget, which both the printer and the measurement call. Its three cases are the ones the present branch has: start the count and jump, lower it and jump, or finish and move the mark. A letter `B therefore still gives three passes.

The measurement also needs the character before a backtick, because the repeat escape copies it. The present expression compares p with text to avoid reading in front of the string. A loop without an explicit mark can jump back to the very start, so the measurement needs that guard too. I keep the start of the text in Markup and put the guard in charBefore.

Trailing blanks must not count. The texts put a blank before `w because the fill repeats the byte before its backtick. If that blank were measured, "Made by the Lorvane team" would be 25 wide and start 3 columns in instead of 4. lineWidth therefore returns the width up to the last character that is not a blank. Leading blanks do count, which gives an author a way to nudge a line.

That nudge is needed once. "Default Hot Key" is 15 characters with a count of 9, while "2025-2026 Lorvane" is 17 characters with a count of 7. The exact halves are 8.5 and 7.5, so the two lines round in opposite directions. I round down everywhere, and give the hot-key heading one leading blank. It is then measured as 16 wide, the padding is 8, and its first letter still lands 9 columns in.

The right edge has two cases. Once it is set, by "`]" or by the first line end, the escape uses it. Before that there is only the screen, so I take columns - 1, the column up to which END78 pads. At 80 columns that is 79. The welcome text probably starts at column 1, which its pad to column 78 suggests, so the heading gets (78 - 18) / 2 = 30 blanks and the 31-character prompt gets 23, the same as `\x1E and `\x17. On another width these two lines follow the screen, as END78 already does.

The sign-on text cannot use that default, since its lines are 32 columns wide. Today its first line fixes the edge by being 4 + 24 + 4 characters long, which is another hidden count. I let the line state the width instead: it saves the position, writes 32 blanks, sets the edge behind them, goes back and then prints the centred title. The colour comes first, so the blanks get the same attribute as before. The saved position does no harm later, because the last line overwrites it with its own `c.

The hot-key name is centred separately, with (36 - length) / 2 written out. I use the same helper there with the bounds 2 and 34. Six characters give 2 + 26 / 2 = 15, the present column, and the two formulas agree for any name of up to 32 characters. The name field in the settings holds 20 bytes, so longer names do not arise. I keep writeString for it rather than passing the name through printMarkup, because a backtick in a key name would be read as an escape.

If the text is wider than the space, or if the edge lies left of the margin, the spare value is not positive and the target is the left margin. fillTo should then write nothing, since it is meant only to fill towards the right; the same holds if the line has already passed the target. Such a line simply begins where the output position stands.

Tests should compare the cells and attributes of both screens at 80 columns with today's. For the escape itself, they should cover an odd and an even width, a trailing blank before `w, a repeat escape and a loop. With margin 2 and edge 34, "`^`@ab`B`m" is 6 columns wide and should start at column 15. A text that is too wide should start at the margin, and a loop without any centring should still print its body the same number of times as now.

@@ -21,13 +21,17 @@
 
 // Markup: "`" escapes. `1..`6 colours, `m new line at the left margin, `w fill to
 // the right edge then new line, `\xD1 fill up to the frame (screen width - 1),
-// `\x01..`\x2F that many blanks, `\x80+n the previous character n more times.
+// `\x01..`\x2F that many blanks, `\x80+n the previous character n more times,
+// `] right edge here, `c save this position, `g go back to it, `^ centre the rest
+// of the line between the left margin and the right edge (the frame column,
+// screen width - 1, while no edge is set). Blanks that end the line are not
+// counted for `^, blanks that begin it are.
 #define RULE78 "\xC4`\xCD"          // 78 rule characters: one, then 77 more
 #define END78 " `\xD1`m"            // pad a welcome line to column 78
 // The 23 lines fill rows 1 to 23 inside the 25-row box. One more would be printed over the bottom
 // frame, and on a 25-row screen its line end would scroll everything up.
 const char welcomeText[] =
-    "`6`\x1EWelcome to Lorvane" END78
+    "`6`^Welcome to Lorvane" END78
     "`5" RULE78 "`m"
     " " END78
     "`2 Lorvane is a hypertext help reader that stays in memory while you work." END78
@@ -49,25 +53,28 @@
     " staying resident; LV -U removes Lorvane from memory again." END78
     " " END78
     "`5" RULE78 "`m"
-    "`6`\x17Press the space bar to continue" END78;
+    "`6`^Press the space bar to continue" END78;
 
 // 12 lines of 32 columns; the last saves the position where the hot-key name goes.
-#define RULE32 "`\x03\xC4`\x99 `w"   // 3 blanks, 26 rule characters, pad
-// The first line is 4 + 24 + 4 = 32 columns wide, so its `m fixes the right edge that each later
-// `w pads to. Literals are split after a blank count because a hex escape swallows the hex digits
-// behind it: "\x04" joined to "Free" would take the F into the number.
+#define RULE32 "`^\xC4`\x99 `w"   // 26 rule characters in the middle, pad
+// The first line states the width: it writes 32 blanks (`\x20), sets the right edge behind them
+// and goes back to where it began. Each `^ centres on that edge and each `w pads to it, so a line
+// can change its length without any counting.
+// An odd column left over goes to the right of the text. The blank in front of "Default Hot Key"
+// counts as text and moves that line one column to the right.
 const char signOnText[] =
-    "`6`\x04Lorvane Hypertext System`\x04`m"
+    "`6`c`\x20`]`g"
+    "`^Lorvane Hypertext System `w"
     "`5" RULE32
-    "`2`\x07" "2025-2026 Lorvane `w"
+    "`2`^2025-2026 Lorvane `w"
     " `w"
-    "`1`\x04" "Made by the Lorvane team `w"
-    "`\x04" "Free to use and to share `w"
-    "`2`\x0A" "Version 1.09 `w"
+    "`1`^Made by the Lorvane team `w"
+    "`^Free to use and to share `w"
+    "`2`^Version 1.09 `w"
     "`5" RULE32
-    "`3`\x03" "Help for every DOS program `w"
+    "`3`^Help for every DOS program `w"
     "`5" RULE32
-    "`2`\x09" "Default Hot Key `w"
+    "`2`^ Default Hot Key `w"
     " `r`c";
 
 #define RULE16 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -100,6 +107,7 @@
 namespace {
 
 struct Markup {
+    const char* text;       // the start, in front of which nothing may be read
     const char* loopMark;
     uint16_t repeat;
     uint16_t leftMargin;
@@ -120,8 +128,8 @@
 }
 
 void newLine(Markup& m, uint16_t col) {
-    // Only the first line end sets the edge, and only if `] has not: 32 characters from column 2
-    // give 34, one past the last column used.
+    // Only the first line end sets the edge, and only if `] has not: a line that fills columns 1
+    // to 78 gives 79, one past the last column used.
     if (m.rightEdge < 0) m.rightEdge = int16_t(screen::model.outCol);
     screen::model.outCol = col;
     if (screen::model.outRow + 1u >= screen::model.rows) {
@@ -132,19 +140,93 @@
     }
 }
 
+// The character in front of the backtick at p, a blank when the text starts there.
+uint8_t charBefore(const Markup& m, const char* p) {
+    return p > m.text ? uint8_t(p[-1]) : uint8_t(' ');
+}
+
+// Where the text goes on after the loop letter b, with p just behind it. The letter gives the
+// extra passes, not the total. With `B the first arrival sets repeat to 2 and jumps back, the
+// second lowers it to 1 and jumps back, and the third reaches 0 and goes on, so the body is
+// passed three times. There is one counter and one mark, so loops cannot be nested.
+const char* loopTarget(Markup& m, const char* p, uint8_t b) {
+    if (m.repeat == 0) {
+        m.repeat = uint16_t(b - 0x40);
+        return m.loopMark;
+    }
+    if (--m.repeat != 0) return m.loopMark;
+    m.loopMark = p;
+    return p;
+}
+
+// The escapes that end a centred text: the fills, the line ends and the jump to the saved
+// position.
+bool endsCentredText(uint8_t b) {
+    return b == 'e' || b == 'g' || b == 'm' || b == 'n' || b == 'r' || b == 'w' || b >= 0xD0;
+}
+
+// Columns from p to the last character of the line that is not a blank. Nothing is printed. The
+// state is a copy, so the loops run here as they will in printMarkup and leave its counter alone.
+// An escape that prints characters there has to be counted here too.
+uint16_t lineWidth(Markup m, const char* p) {
+    uint16_t width = 0;  // with the blanks that may turn out to end the line
+    uint16_t used = 0;   // without them
+    while (*p) {
+        uint8_t ch = uint8_t(*p);
+        uint16_t count = 1;
+        if (ch != '`') {
+            ++p;
+        } else {
+            uint8_t prev = charBefore(m, p);
+            uint8_t b = uint8_t(p[1]);
+            if (!b || endsCentredText(b)) break;
+            p += 2;
+            if (b <= 0x2F) {
+                ch = ' ';
+                count = b;
+            } else if (b == '\\') {
+                if (!*p) break;
+                ch = uint8_t(*p++);
+            } else if (b >= 0x80) {
+                ch = prev;
+                count = uint16_t(b - 0x80);
+            } else if (b != '`') {
+                // Colours, margins and marks take no column; `` is one backtick, already in ch.
+                count = 0;
+                if (b == 0x40) {
+                    m.loopMark = p;
+                    m.repeat = 0;
+                } else if (b >= 'A' && b <= 'Z') {
+                    p = loopTarget(m, p, b);
+                }
+            }
+        }
+        width = uint16_t(width + count);
+        if (count && ch != ' ') used = width;
+    }
+    return used;
+}
+
+// The column where a text of this width starts to stand in the middle of left to right - 1. An odd
+// column goes to its right; a text that does not fit starts at the left.
+int16_t centredColumn(int16_t left, int16_t right, uint16_t width) {
+    int16_t spare = int16_t(right - left - int16_t(width));
+    return spare > 0 ? int16_t(left + spare / 2) : left;
+}
+
 }  // namespace
 
 // The byte after a backtick picks the action, and p is already past both when its branch runs.
 // `out` needs room for each `p that is executed, loop repeats included.
 void printMarkup(const char* text, const uint8_t* colors, OutputPoint* out) {
-    Markup m = {text, 0, screen::model.outCol, -1, -1, 0};
+    Markup m = {text, text, 0, screen::model.outCol, -1, -1, 0};
     const char* p = text;
     for (;;) {
         while (*p && *p != '`') screen::writeChar(uint8_t(*p++));
         limitColumn();
         if (!*p) break;
         // The character the fill and repeat escapes use: the one before the backtick.
-        uint8_t prev = p > text ? uint8_t(p[-1]) : ' ';
+        uint8_t prev = charBefore(m, p);
         uint8_t b = uint8_t(p[1]);
         if (!b) break;  // a backtick that ends the text is dropped
         p += 2;
@@ -159,24 +241,19 @@
             m.loopMark = p;
             m.repeat = 0;
         } else if (b >= 'A' && b <= 'Z') {
-            // The letter gives the extra passes, not the total. With `B the first arrival sets
-            // repeat to 2 and jumps back, the second lowers it to 1 and jumps back, and the third
-            // reaches 0 and goes on, so the body is printed three times. There is one counter and
-            // one mark, so loops cannot be nested.
-            if (m.repeat == 0) {
-                m.repeat = uint16_t(b - 0x40);
-                p = m.loopMark;
-            } else if (--m.repeat != 0) {
-                p = m.loopMark;
-            } else {
-                m.loopMark = p;
-            }
+            p = loopTarget(m, p, b);
         } else if (b == '[') {
             m.leftMargin = screen::model.outCol;
         } else if (b == '\\') {
             if (*p) screen::writeChar(uint8_t(*p++));
         } else if (b == ']') {
             m.rightEdge = int16_t(screen::model.outCol);
+        } else if (b == '^') {
+            // The first line of a text has no edge yet unless `] has set one. The frame column
+            // stands in for it, the same column that `\xD1 fills up to.
+            int16_t right = m.rightEdge;
+            if (right < 0) right = int16_t(screen::model.columns - 1);
+            fillTo(' ', centredColumn(int16_t(m.leftMargin), right, lineWidth(m, p)));
         } else if (b == 'c') {
             m.savedCol = int16_t(screen::model.outCol);
             m.savedRow = int16_t(screen::model.outRow);
@@ -260,10 +337,12 @@
     screen::setPos(2, 3);
     printMarkup(signOnText, tableForDisplay(), nullptr);
     screen::setAttr(pick(0x1F, 0x0F));
-    // Centres the name between columns 2 and 33, on the blank last row of the box: 6 characters
-    // start at (36 - 6) / 2 = 15 and leave 13 free on both sides. More than 32 would reach the
-    // frame.
-    screen::setPos(uint16_t((36 - str::length(settings.hotKeyName)) / 2), 14);
+    // Centres the name as `^ does the lines above it, between columns 2 and 33 on the blank last
+    // row of the box: 6 characters start at 2 + (32 - 6) / 2 = 15 and leave 13 free on both sides.
+    // More than 32 would reach the frame. The name is no Markup Text, because a backtick in it
+    // would be taken for an escape.
+    int16_t nameCol = centredColumn(2, 34, str::length(settings.hotKeyName));
+    screen::setPos(uint16_t(nameCol), 14);
     screen::writeString(settings.hotKeyName);
     screen::setPos(0, screen::model.rows - 1);
 }
